When a simulator plug-in hands back heights that are not numbers, the user is not always told what became of the work model. If the plug-in declines the run at GETWORK or START, the heights are refused silently. If no copy of the model could be kept before the run, the message still says only that the heights were refused, although the model is gone, and the end of the run then reads the missing heights. Each of these refusals should be reported, the message should say when the model is lost, and the run should still end in an orderly way.

The guard in `s_plugin.guard` is meant to keep the model safe from a plug-in that writes broken heights. `work_check_guarded_heights` judges the heights afterwards, and `refuse_broken_heights` treats a zero answer as a refusal and tells the user. That function is the only place that looks at the answer. The two paths where the plug-in declines the run, a GETWORK answer of 0 and a START answer of 0, call the check directly and drop the result.

The second weakness lies in what a refusal leaves behind. The comment beside `work_guard_heights` says that without a copy a refusal leaves no model, because the guard frees it. The result of making that copy is discarded on purpose, so the run goes ahead either way. The text in `refuse_broken_heights`, however, is the same in both cases: the heights were refused. That is true but misleading when the work model has gone with them. `mark_model` also begins with `w->heights[0]`, so after such a refusal it probably reads through a null pointer.

Take a plug-in that writes a NaN into one cell during GETWORK and then answers 0. At present the check refuses the heights, `hand_over_work` returns 0, and nobody hears that the plug-in damaged the data. With the new lines the decline goes through `refuse_broken_heights`, so the existing sentence about refused heights is reported and the function still returns 0. The START decline behaves the same way: END is called first if the plug-in has it, then the refusal is reported, then the run is abandoned as before.

Now take a run whose copy could not be made and whose plug-in leaves a NaN in the heights. At present the user reads that the heights were refused, and `mark_model` then touches a freed model. With the new lines the message says that no copy could be kept and that the work model is gone, and `mark_model` returns before it reads a cell. There is nothing left to mark as modified, so skipping the comparison loses no information.

I considered stopping the run at once when `work_guard_heights` cannot make its copy. That would refuse plug-in runs that work today on a large model with little memory, although most plug-ins presumably hand back sound heights. The present comment accepts that risk deliberately, so I keep the choice and make its consequence clear to the user. I also considered remembering the result of `work_guard_heights`, but looking at the model after the refusal is more direct, because it tests the very state that the message describes and that `mark_model` depends on.

For that test I use a small helper, `model_gone`, which is true when `g_work.state` is `WORK_NONE` or `g_work.heights` is null. Checking both means I do not depend on which of the two the guard resets, though I still have to check that it resets at least one of them. `refuse_broken_heights` has to stand above `hand_over_work` so that the decline can call it, and I prefer moving it to adding a forward declaration. The wording for the ordinary refusal stays exactly as it is in both languages, since logs or tests may rely on it.

The declines keep their outcome. Both still end in an abandoned run, so the refusal only adds a message, sent through `run_report_text` with the same `g_run.log_errors` argument as the refusal at the end of a run. A box or a log line is therefore chosen by the same rule. One thing remains to be checked: the drawing calls at the end of a run must cope with an absent model. They probably do, because the window can also be shown before any model is loaded.

A test should have a plug-in write a NaN and decline, once at GETWORK and once at START, and expect one message and the original heights each time. A decline with sound heights should stay silent. If the test setup can make the guard's copy fail, a third case should expect the text about the lost model and a normal return from `run_plugin_command`. That function returns 0 whatever happens, so the message is what the test has to look at.

@@ -312,6 +312,24 @@
   g_run_batch.run_digit = -1;
 }
 
+// 1 when no work model is left: the guard had no copy to give back and freed the broken one.
+static int model_gone(void) { return g_work.state == WORK_NONE || !g_work.heights; }
+
+// Heights that are not numbers are refused and the user is told: the model as it was comes
+// back or, when the guard holds no copy of it, no model is left. 1 when they were refused.
+static int refuse_broken_heights(void) {
+  if (work_check_guarded_heights(&s_plugin.guard)) return 0;
+  const char* en = "The simulator plug-in handed back heights that are not numbers; they were refused.";
+  const char* ja = "シミュレータプラグインが数値でない高さを返しました。その高さは取り込みません。";
+  if (model_gone()) {
+    en = "The simulator plug-in handed back heights that are not numbers, and no copy of the model could be "
+         "kept before the run; the work model is gone.";
+    ja = "シミュレータプラグインが数値でない高さを返しました。元のモデルの控えがないため、ワークモデルは失われました。";
+  }
+  run_report_text(g_run_window.window, g_run.log_errors, g_nc_path, en, ja);
+  return 1;
+}
+
 static int hand_over_work(void) {
   WorkModel* w = &g_work;
   PluginRun* r = &s_plugin;
@@ -320,23 +338,14 @@
   r->origin[0] = w->origin_x, r->origin[1] = w->origin_y, r->origin[2] = w->bottom_z;
   r->pitch = w->pitch;
   r->nx = w->nx, r->ny = w->ny;
-  (void)work_guard_heights(&r->guard);  // without a copy a refusal leaves no model (the guard frees it)
+  // Without a copy a refusal leaves no model (the guard frees it); refuse_broken_heights says so.
+  (void)work_guard_heights(&r->guard);
   g_plugin_result = 1;
   r->sim->fn.get_work(r->upper, r->origin, &r->pitch, &r->nx, &r->ny, w->heights, (uint8_t*)w->attrs,
                       w->keep_line_numbers ? w->line_numbers : nullptr, &g_plugin_result);
   if (g_plugin_result != 0) return 1;
-  work_check_guarded_heights(&r->guard);
+  (void)refuse_broken_heights();  // the run is abandoned either way
   return 0;
-}
-
-// Heights that are not numbers are refused: the model as it was comes back, the run is told
-// failed. 1 when they were refused.
-static int refuse_broken_heights(void) {
-  if (work_check_guarded_heights(&s_plugin.guard)) return 0;
-  run_report_text(g_run_window.window, g_run.log_errors, g_nc_path,
-                  "The simulator plug-in handed back heights that are not numbers; they were refused.",
-                  "シミュレータプラグインが数値でない高さを返しました。その高さは取り込みません。");
-  return 1;
 }
 
 int run_report_reader_overrun(void) {
@@ -364,6 +373,7 @@
 
 static void mark_model(void) {
   WorkModel* w = &g_work;
+  if (model_gone()) return;  // a refusal without a copy left nothing to mark
   float first = w->heights[0];
   bool modified = first != s_plugin.first_height;
   for (uint32_t k = 1; k < w->cell_count && !modified; k++) modified = w->heights[k] != first;
@@ -466,7 +476,7 @@
     sim->fn.start(&g_plugin_result);
     if (g_plugin_result == 0) {
       if (sim->fn.end) sim->fn.end();
-      work_check_guarded_heights(&s_plugin.guard);
+      (void)refuse_broken_heights();  // the run is abandoned either way
       return abandon();
     }
   }
